The test of the QR code window covers a single situation: a card whose 经营范围 is too long for the code. A card that fits whole is not checked there, nor is a card with several other optional fields beside the long one, where those fields must survive. Cancelling the save dialog is not tested either. Cover these cases with the checks made today: the fields left out, the code read back from the screen and from the saved file, and the copied picture. A cancelled save must write no file and leave the window usable.

The present showsTheCardAsQrCode takes the fixture's current card, stores a very long 经营范围 in it, opens the QR code window and checks everything against that one card. The long text is a phrase of 26 characters repeated ten times, so 260 characters. These are Chinese characters and full-width punctuation that take three bytes each in UTF-8, which makes 780 bytes before any cut to the column's size. The expected result is that leftOut holds exactly 经营范围.

That is the exceptional path. The ordinary one, a card that fits and comes back with nothing missing, is not checked in this window. If the window began to drop a field from a small card, this test would still pass, because it expects a field to be missing anyway and its card carries few optional fields that could disappear.

The rule for leaving fields out is also only half tested. I know that makeCardQrCode drops the longest optional fields one by one until the vCard fits, and never drops the four required ones. To see that it stops in time, the card needs other optional fields that ought to stay. cardA has them: department, position, e-mail and mobile number, besides the city. With the long 经营范围 added to cardA, only that field should go and the other nine should come back.

So I turn the test into a data-driven one with two columns. The first, card, holds caption=value lines, and the second, leftOut, holds the captions expected to be missing. Four rows cover the matter: cardB whole, cardA whole, the long text alone on the fixture's card, and cardA with the long text. The third row is exactly today's case, so what is checked now stays checked.

I pass the card as a QStringList and not as a cardfile::Card. A card is a vector of optional strings, and a test data column needs a type that the meta-type system knows, which depends on the Qt version for such a nested type. A string list always works. It also suits the helpers already here: fields() writes a card as such lines and values() reads them back.

The two helpers combine usefully. fields(cardA) has a line for each of the columns before Del, and the unset ones become lines such as 经营范围= with nothing after the sign. values() turns those into empty text, not into unset values. The test therefore overwrites the whole current card, and nothing of the fixture's card remains. In the row that gives only the 经营范围 line, the other values stay unset and the loop skips them, so the fixture's card keeps its own fields. In the combined row the 经营范围 caption occurs twice, and values() lets the later line win.

Take the cardA row as an example. The present lines never open the window on that card. With the new ones, leftOut must be an empty list, the edits must show the row's lines exactly, and the code read from ImgCode must give the same lines, including 移动电话=13957112345. In the combined row, leftOut must be the single caption 经营范围. The mobile number must still come back, while 经营范围 must read as empty.

The comparison needs the card on screen less the missing fields. Today this is done with a separate Card filled from detailEdits(), with column::Des reset by hand, which ties the expectation to one column. I give shown() an optional list of captions whose values read as empty. Existing calls pass only the window and get what they get now, because the default list is empty. The expectation then follows from the row's data.

For rows with nothing left out I also compare shown(w) with the row itself. Without that, a field that failed to reach the card would be missing from the edits and from the code alike, and the round trip would agree with itself. For the long rows I keep the exact sentence under the code. I do not assert what that label says when nothing is left out, since its wording for that case still has to be checked, and a guessed text would be a poor thing to pin.

Saving and copying stay in the data-driven test, so both happen for each row. The saved file is now read into an optional that is verified before it is dereferenced. At present the result of cardFromCodeText is dereferenced directly, so a file without a readable code would be undefined behaviour and not a clean failure. A small helper, cardInCode, does the reading for the screen picture and the file.

A cancelled save gets a test of its own, because it has nothing to do with the size of the card. I know that an answer without files stands for cancel when a file dialog is queued. The test takes the folder's entries before the click, compares them afterwards, and checks that the same window is still open. It then saves from that window and reads the file back. This proves that the cancellation left the button working, and it also covers the fixture's own card unchanged. The description of the expected dialog is now needed in two tests, so it moves into saveCodeDialog, next to the other helpers.

Running several tests on this window brings a hazard that a single test does not have. qrWindow() returns the first visible window of its type, so one that survived from an earlier row could be taken for the current one. The window is probably owned by the main window and goes with it, but the tests should not depend on that. dropFixture therefore closes a QR code window that is still open before it resets the fixture. Since dropFixture belongs to the cleanup after each test, this also helps when a check fails halfway.

Opening the window is the same in both tests, so openQrCode runs the menu item and waits for the window. It uses qWaitFor and returns null on a timeout, because a QTRY_VERIFY inside a helper with a return value would not compile: the macro contains a bare return. Each caller verifies the pointer, so a window that never appears fails the test at that point.

I leave out a row in which two fields have to go. It would need a second optional field long enough to overflow the code after its own column's cut, and those sizes still have to be checked. The four rows already fix the two things that matter here: a card that fits loses nothing, and a card that does not fit loses only the field that is too long.

@@ -100,15 +100,19 @@
 }
 
 // The field values the window's edits show, as caption=value lines, so that a
-// failing comparison shows the fields.
-QStringList shown(const TfrmMain &window)
+// failing comparison shows the fields. A field whose caption is in leftOut
+// reads as empty, as it does in a QR code that had no room for it.
+QStringList shown(const TfrmMain &window, const QStringList &leftOut = {})
 {
     QStringList card;
     // Stops before column::Del, so the deletion flag is never compared. The same index i selects
     // the edit, which relies on detailEdits() being in column order.
-    for (int i = 0; i < column::Del; ++i)
-        card.append(cardfile::columnCaption(i) + QLatin1Char('=') +
-                    window.detailEdits()[std::size_t(i)]->text());
+    for (int i = 0; i < column::Del; ++i) {
+        const QString caption = cardfile::columnCaption(i);
+        const QString value =
+            leftOut.contains(caption) ? QString() : window.detailEdits()[std::size_t(i)]->text();
+        card.append(caption + QLatin1Char('=') + value);
+    }
     return card;
 }
 
@@ -161,6 +165,25 @@
             QString()};
 }
 
+// The exact dialog 保存图片… must ask for: a file to write, PNG only, with png as its default
+// suffix.
+FileDialogContent saveCodeDialog()
+{
+    return {FileDialogContent::Kind::Save,
+            QStringLiteral("保存图片"),
+            {QStringLiteral("PNG 图像 (*.png)")},
+            QStringLiteral("png"),
+            true,
+            QString()};
+}
+
+// Reads the first QR code in a picture as a card. The result is empty when the picture has no
+// code or its code holds no card.
+std::optional<cardfile::Card> cardInCode(const QImage &picture)
+{
+    return scan::cardFromCodeText(scan::readQrCodes(picture).value(0));
+}
+
 // Returns the card names in ID order, joined by commas. A comparison therefore checks the count,
 // the order and which card was appended last.
 QString cardNames(const QString &path)
@@ -189,6 +212,9 @@
     }
     void dropFixture() override
     {
+        // A QR code window left open by one test must not be taken by the next for its own.
+        if (TfrmQrCode *code = qrWindow())
+            code->close();
         // The window and its card file are dropped before the folder of pictures is removed.
         m_fixture.reset();
         m_folder.reset();
@@ -201,6 +227,8 @@
     void badPicturesSaveNothing_data();
     void badPicturesSaveNothing();
     void showsTheKeptPicture();
+    void cancelledSaveWritesNoPicture();
+    void showsTheCardAsQrCode_data();
     void showsTheCardAsQrCode();
 
 private:
@@ -213,6 +241,14 @@
         if (!cardPicture(card).save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Opens the QR code window on the current card through the card menu. Returns null when the
+    // window does not appear in time, so callers verify the result.
+    TfrmQrCode *openQrCode()
+    {
+        guisupport::runCardMenuItem(*m_fixture->window, QStringLiteral("二维码名片…"));
+        return QTest::qWaitFor([] { return qrWindow() != nullptr; }) ? qrWindow() : nullptr;
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -450,55 +486,93 @@
     QVERIFY(!imageWindow()->MemLines->isVisible());
 }
 
-void TestScan::showsTheCardAsQrCode()
-{
-    TfrmMain &w = *m_fixture->window;
+// 取消 in the dialog of 保存图片… writes no file, and the window stays open, so that the code can
+// be saved after all.
+void TestScan::cancelledSaveWritesNoPicture()
+{
+    TfrmQrCode *code = openQrCode();
+    QVERIFY(code);
+    const QStringList before = testsupport::entries(m_folder->path());
+    // An answer without files stands for 取消.
+    Application::instance().expectFileDialog(saveCodeDialog(), QStringList());
+    QTest::mouseClick(code->ButSave, Qt::LeftButton);
+    QCOMPARE(testsupport::entries(m_folder->path()), before);
+    QCOMPARE(qrWindow(), code);
+
+    const QString saved = m_folder->filePath(QStringLiteral("code.png"));
+    Application::instance().expectFileDialog(saveCodeDialog(), {saved});
+    QTest::mouseClick(code->ButSave, Qt::LeftButton);
+    const std::optional<cardfile::Card> read = cardInCode(QImage(saved));
+    QVERIFY(read);
+    QCOMPARE(fields(*read), shown(*m_fixture->window));
+}
+
+void TestScan::showsTheCardAsQrCode_data()
+{
+    // Each row stores the caption=value lines of card in the current card and names in leftOut
+    // the fields that its code has no room for.
+    QTest::addColumn<QStringList>("card");
+    QTest::addColumn<QStringList>("leftOut");
     // Ten repeats make the field too long for the code, so the window must leave it out and say
     // so.
     const QString longScope =
+        QStringLiteral("经营范围=") +
         QString(QStringLiteral("丝绸面料、服装、家用纺织品的设计、生产与进出口贸易；"))
             .repeated(10);
-    // Edits the current card through the edit and save-edit handlers, so the long text is actually
-    // stored before the code is made.
+    const QStringList nothing;
+    const QStringList scope{QStringLiteral("经营范围")};
+    QTest::newRow("five fields") << fields(cardB) << nothing;
+    QTest::newRow("nine fields") << fields(cardA) << nothing;
+    QTest::newRow("long scope") << QStringList{longScope} << scope;
+    // The other optional fields must stay. The long line comes last, so it replaces the empty
+    // 经营范围 that fields() gives.
+    QTest::newRow("nine fields and long scope")
+        << (fields(cardA) + QStringList{longScope}) << scope;
+}
+
+void TestScan::showsTheCardAsQrCode()
+{
+    QFETCH(QStringList, card);
+    QFETCH(QStringList, leftOut);
+    TfrmMain &w = *m_fixture->window;
+    // Edits the current card through the edit and save-edit handlers, so the row's values are
+    // actually stored before the code is made. Fields the row does not name keep their values.
+    const cardfile::Card changed = values(card);
     w.ButMedClick(w.ButMed);
-    w.cardQuery().FieldByName(QStringLiteral("Des"))->SetAsString(longScope);
+    for (int i = 0; i < column::Del; ++i) {
+        if (const cardfile::CardValue &value = changed[std::size_t(i)])
+            w.cardQuery().FieldByName(cardfile::columnName(i))->SetAsString(*value);
+    }
     w.ButSaveEditClick(w.ButSaveEdit);
-
-    guisupport::runCardMenuItem(w, QStringLiteral("二维码名片…"));
-
-    QTRY_VERIFY(qrWindow());
-    TfrmQrCode *code = qrWindow();
+    QVERIFY(!w.cardBeingEdited());
+
+    TfrmQrCode *code = openQrCode();
+    QVERIFY(code);
     QCOMPARE(code->ButCopy->text(), QStringLiteral("复制图片"));
     QCOMPARE(code->ButSave->text(), QStringLiteral("保存图片…"));
-    QCOMPARE(code->code().leftOut, QStringList{QStringLiteral("经营范围")});
-    QCOMPARE(code->LabLeftOut->text(), QStringLiteral("二维码放不下整张名片，略去了：经营范围。"));
+    QCOMPARE(code->code().leftOut, leftOut);
+    if (leftOut.isEmpty()) {
+        // The edits hold the row's card, so the comparisons below are with that card.
+        QCOMPARE(shown(w), card);
+    } else {
+        QCOMPARE(code->LabLeftOut->text(),
+                 QStringLiteral("二维码放不下整张名片，略去了：经营范围。"));
+    }
 
     // What the window shows reads back as the card, less what it left out.
-    cardfile::Card expected(column::Count);
-    for (std::size_t i = 0; i < w.detailEdits().size(); ++i)
-        expected[i] = w.detailEdits()[i]->text();
-    expected[column::Des].reset();
-    const QImage onScreen = code->ImgCode->pixmap().toImage();
-    const std::optional<cardfile::Card> read =
-        scan::cardFromCodeText(scan::readQrCodes(onScreen).value(0));
+    const QStringList expected = shown(w, leftOut);
+    const std::optional<cardfile::Card> read = cardInCode(code->ImgCode->pixmap().toImage());
     QVERIFY(read);
-    QCOMPARE(fields(*read), fields(expected));
-
-    const QString saved = m_folder->filePath(QStringLiteral("code"));
-    // The save dialog must offer PNG only, with png as its default suffix. The queued answer
-    // already carries ".png".
-    Application::instance().expectFileDialog({FileDialogContent::Kind::Save,
-                                              QStringLiteral("保存图片"),
-                                              {QStringLiteral("PNG 图像 (*.png)")},
-                                              QStringLiteral("png"),
-                                              true,
-                                              QString()},
-                                             {saved + QStringLiteral(".png")});
+    QCOMPARE(fields(*read), expected);
+
+    // The queued answer already carries ".png".
+    const QString saved = m_folder->filePath(QStringLiteral("code.png"));
+    Application::instance().expectFileDialog(saveCodeDialog(), {saved});
     QTest::mouseClick(code->ButSave, Qt::LeftButton);
     // The saved file must decode to the same fields as the window's image.
-    QCOMPARE(fields(*scan::cardFromCodeText(
-                 scan::readQrCodes(QImage(saved + QStringLiteral(".png"))).value(0))),
-             fields(expected));
+    const std::optional<cardfile::Card> readSaved = cardInCode(QImage(saved));
+    QVERIFY(readSaved);
+    QCOMPARE(fields(*readSaved), expected);
     QTest::mouseClick(code->ButCopy, Qt::LeftButton);
     // The clipboard image is compared after converting the code image to the clipboard's own pixel
     // format, so a format change alone does not fail the check.
